The preference setters repeat the same few rules by hand. Most write a value and then flush it, both sound flags spell out the same test for "on", and the ball and neon kits each build their per-id keys and repeat the exception for kit 0. A setter that skips the flush on purpose therefore looks just like one that forgot it. State each of these rules once, so that the unflushed unlocks stand out. Stored keys, defaults, return values, write order and flush points must stay as they are, including the neon unlock's flush before its selection.

The setters fall into two groups that are hard to tell apart at a glance. Most call set and then flush: SaveInt, SaveBestScore, SaveBonusScore, both sound setters, saveFirstPlayGame, CountUpHow2Play, setCurrentBallKit and setCurrentNeonKit. Three others, setUnlockCartBallKit, setUnlockBallLeft and setUnlockBallRight, write two values and stop without flushing. Apart from the comments, the only sign of the difference is a missing line.

That missing line matters because it is deliberate. The header says that the ball kit unlock is not flushed, so that the flush in SaveBonusScore writes it together with the charge for the purchase. Someone who tidies the file could easily add a flush there, because nearly every neighbouring setter ends with one. I want the flushed case to have its own name, so that a bare set means something to the reader.

The remaining repetition is in the rules for reading and for building keys. isEffectSoundOn and isSoundBackgoundOn both read with a default of 1 and compare with 1, but only the first carries the comment that explains the rule. isUnlockedCartBallKit and isUnlockedCartNeonKit both return true for id 0 and otherwise look up a prefix plus the id, and again only the ball version explains why. The concatenation with std::to_string also appears in all four unlock setters.

I add five small functions to the existing anonymous namespace, next to flush. save does set and then flush. isSoundOn holds the rule for the sound flags, itemKey builds a per-id key, isKitUnlocked holds the kit 0 exception, and unlockAndSelect writes the owned mark and then the current id. The comments that explain the rules move with the code, so that they cover both users of each rule.

I considered putting the flush inside set itself, which would be shorter still. That would be wrong here, because the three unflushed unlocks would start flushing, and the ball kit could then be made durable before its price is charged. The store can hold flushes across a frame's taps, which would probably hide the mistake in the shop, but this code should not depend on that. Keeping set and save as separate functions preserves the choice.

I also considered one unlock function with a boolean parameter that says whether to flush. A bare true or false at the call says little to the reader, and it would not describe the neon case anyway. setUnlockCartNeonKit does not simply flush at the end: it flushes once after the owned mark and again after the selection. It therefore stays as two calls to save, and its comment now says why it does not use unlockAndSelect.

The neon order is the detail I most want to keep. Today the method sets the owned key to 1, flushes, sets CURRENT_NEON_KIT and flushes again. If the game stops in between, the kit is owned but not yet current. With two save calls the sequence is still set, flush, set, flush. Folding it into unlockAndSelect followed by one flush would lose the intermediate state that the comment describes, even though the final values would be equal.

Take setUnlockCartBallKit(3) as an example. The present lines write 1 under "cart_ball_kit53", then write 3 under CURRENT_BALL_KIT, and do not flush. Under the new lines, unlockAndSelect gets the prefix CART_BALL_KIT, the key CURRENT_BALL_KIT and the id 3. itemKey yields the same "cart_ball_kit53", and the same two writes follow in the same order, again without a flush. The odd-looking key has to survive exactly, because saved data depends on it, so I keep it as the example in the comment on itemKey.

The reads behave the same way. For id 0, isKitUnlocked returns true through the short circuit of the or operator before it reaches the store, just as the early return does now. For id 3 with nothing stored, get returns the default 0 and the answer is false; with 1 stored it is true. The comparison stays "not equal to 0" rather than "equal to 1", so a stored 2 still counts as unlocked.

The sound flags use the stricter comparison, and I keep it strict. With no stored value, get returns 1 and the sound is on. With a stored 2, both the present test and isSoundOn give false. It would be tempting to share one "is set" function between flags and kits, but the two rules disagree about a value such as 2, and they have different defaults. They are separate rules that happen to look similar, so they get separate functions.

SaveBestScore needs a little care because of what follows the write. The score is stored and flushed before AddScoreToLeaderboard is called, and save keeps that order, so the best score has been handed to the store's flush before it is posted. SaveBonusScore still returns true after its flush. In CountUpHow2Play the new count is computed from LoadHow2PlayCount() as the argument to save, so the read still happens before the write: a stored 4 becomes 5, followed by one flush.

The risk I see in the new functions is the parameter list of unlockAndSelect, which takes two strings in a row. Swapping the prefix and the current key would compile and store nonsense. There are only three calls, each passing a CART_ constant first and the matching CURRENT_ constant second, so I consider that acceptable. Wrapping the pair in a struct would add more code than it protects.

Nothing outside this file has to change. The public signatures stay as they are, and the new functions have internal linkage, so the shop and the menu screens go on calling the same static methods. None of the new names matches a member of SharedPreferences, which matters because an unqualified call inside a static member looks in the class first. Their behaviour under held flushes is also the same, since save calls the same flush the setters call today.

Tests should pin down the points where a later tidy-up could go wrong. With the in-memory store, flushCount should rise by one for each simple setter, by two for setUnlockCartNeonKit and not at all for the three unflushed unlocks, whose values should still appear in pending. A check that ball kit 3 lands under "cart_ball_kit53" guards the key, and a stored 2 should read as off for a sound flag but as unlocked for a kit. Some of this is probably covered already, and those checks should pass unchanged.

@@ -25,11 +25,39 @@
 void flush() {
     store().flush();
 }
+
+// Writes one value and flushes at once. A setter that calls set() alone leaves the flush to others.
+void save(const std::string& key, int value) {
+    set(key, value);
+    flush();
+}
+
+// Sounds are on by default, and only the value 1 counts as on. Any other stored value reads as
+// off, and toggling it writes 1.
+bool isSoundOn(const std::string& flagKey) {
+    return get(flagKey, 1) == 1;
+}
+
+// The key of one shop item: the prefix plus the id, so ball kit 3 is "cart_ball_kit53".
+std::string itemKey(const std::string& prefix, int id) {
+    return prefix + std::to_string(id);
+}
+
+// Kit 0 is owned from the start and needs no key; it is also the default current kit.
+bool isKitUnlocked(const std::string& prefix, int kitId) {
+    return kitId == 0 || get(itemKey(prefix, kitId), 0) != 0;
+}
+
+// Marks an item as owned and then selects it. Neither value is flushed here: the setters that use
+// this depend on a later flush.
+void unlockAndSelect(const std::string& prefix, const std::string& currentKey, int id) {
+    set(itemKey(prefix, id), 1);
+    set(currentKey, id);
+}
 }  // namespace
 
 void SharedPreferences::SaveInt(const std::string& key, int score) {
-    set(key, score);
-    flush();
+    save(key, score);
 }
 
 int SharedPreferences::loadInt(const std::string& key, int defaultData) {
@@ -45,15 +73,13 @@
     // The best must be beaten, not equalled: with 40 stored, 40 returns false and 41 is saved and
     // posted. A first run of 0 stores nothing, since the default is also 0.
     if (best >= score) return false;
-    set(Constants::BEST_SCORE, score);
-    flush();
+    save(Constants::BEST_SCORE, score);
     AchievementsAndLeaderBoadController::AddScoreToLeaderboard(score);
     return true;
 }
 
 bool SharedPreferences::SaveBonusScore(int bonusScore) {
-    set(Constants::BONUS_SCORE, bonusScore);
-    flush();
+    save(Constants::BONUS_SCORE, bonusScore);
     return true;
 }
 
@@ -62,23 +88,19 @@
 }
 
 bool SharedPreferences::isEffectSoundOn() {
-    // Sound is on by default, and only the value 1 counts as on. Any other stored value reads as
-    // off, and toggling it writes 1.
-    return get(Constants::SOUND_EFFECT_FLAG, 1) == 1;
+    return isSoundOn(Constants::SOUND_EFFECT_FLAG);
 }
 
 void SharedPreferences::SaveEffectSound(int val) {
-    set(Constants::SOUND_EFFECT_FLAG, val);
-    flush();
+    save(Constants::SOUND_EFFECT_FLAG, val);
 }
 
 bool SharedPreferences::isSoundBackgoundOn() {
-    return get(Constants::SOUND_BACKGROUND_FLAG, 1) == 1;
+    return isSoundOn(Constants::SOUND_BACKGROUND_FLAG);
 }
 
 void SharedPreferences::SaveSoundBackgound(int val) {
-    set(Constants::SOUND_BACKGROUND_FLAG, val);
-    flush();
+    save(Constants::SOUND_BACKGROUND_FLAG, val);
 }
 
 void SharedPreferences::ToogleEffectSound() {
@@ -95,8 +117,7 @@
 }
 
 void SharedPreferences::saveFirstPlayGame() {
-    set(Constants::FIRST_PLAY_FLAG, 1);
-    flush();
+    save(Constants::FIRST_PLAY_FLAG, 1);
 }
 
 int SharedPreferences::LoadHow2PlayCount() {
@@ -104,8 +125,7 @@
 }
 
 void SharedPreferences::CountUpHow2Play() {
-    set(Constants::HOW_2_PLAY_COUNT, LoadHow2PlayCount() + 1);
-    flush();
+    save(Constants::HOW_2_PLAY_COUNT, LoadHow2PlayCount() + 1);
 }
 
 bool SharedPreferences::CheckShowHow2Play() {
@@ -115,20 +135,15 @@
 }
 
 bool SharedPreferences::isUnlockedCartBallKit(int ballKitId) {
-    // Kit 0 is owned from the start and needs no key; it is also the default current kit. Kit 3 is
-    // looked up as "cart_ball_kit53", the prefix plus the id.
-    if (ballKitId == 0) return true;
-    return get(Constants::CART_BALL_KIT + std::to_string(ballKitId), 0) != 0;
+    return isKitUnlocked(Constants::CART_BALL_KIT, ballKitId);
 }
 
 void SharedPreferences::setUnlockCartBallKit(int ballKitId) {
-    set(Constants::CART_BALL_KIT + std::to_string(ballKitId), 1);
-    set(Constants::CURRENT_BALL_KIT, ballKitId);
+    unlockAndSelect(Constants::CART_BALL_KIT, Constants::CURRENT_BALL_KIT, ballKitId);
 }
 
 void SharedPreferences::setCurrentBallKit(int ballKitId) {
-    set(Constants::CURRENT_BALL_KIT, ballKitId);
-    flush();
+    save(Constants::CURRENT_BALL_KIT, ballKitId);
 }
 
 int SharedPreferences::getCurrentBallKitId() {
@@ -136,22 +151,18 @@
 }
 
 bool SharedPreferences::isUnlockedCartNeonKit(int neonKitId) {
-    if (neonKitId == 0) return true;
-    return get(Constants::CART_NEON_KIT + std::to_string(neonKitId), 0) != 0;
+    return isKitUnlocked(Constants::CART_NEON_KIT, neonKitId);
 }
 
 void SharedPreferences::setUnlockCartNeonKit(int neonKitId) {
-    set(Constants::CART_NEON_KIT + std::to_string(neonKitId), 1);
-    // Flushed before the selection is written, so a stop in between leaves the kit owned but not
-    // yet current.
-    flush();
-    set(Constants::CURRENT_NEON_KIT, neonKitId);
-    flush();
+    // Two saves rather than unlockAndSelect(): the unlock is flushed before the selection is
+    // written, so a stop in between leaves the kit owned but not yet current.
+    save(itemKey(Constants::CART_NEON_KIT, neonKitId), 1);
+    save(Constants::CURRENT_NEON_KIT, neonKitId);
 }
 
 void SharedPreferences::setCurrentNeonKit(int neonKitId) {
-    set(Constants::CURRENT_NEON_KIT, neonKitId);
-    flush();
+    save(Constants::CURRENT_NEON_KIT, neonKitId);
 }
 
 int SharedPreferences::getCurrentNeonKitId() {
@@ -160,13 +171,11 @@
 
 // Unlocking also selects the ball, and neither value is flushed here.
 void SharedPreferences::setUnlockBallLeft(int id) {
-    set(Constants::CART_BALL_LEFT + std::to_string(id), 1);
-    set(Constants::CURRENT_BALL_LEFT, id);
+    unlockAndSelect(Constants::CART_BALL_LEFT, Constants::CURRENT_BALL_LEFT, id);
 }
 
 void SharedPreferences::setUnlockBallRight(int id) {
-    set(Constants::CART_BALL_RIGHT + std::to_string(id), 1);
-    set(Constants::CURRENT_BALL_RIGHT, id);
+    unlockAndSelect(Constants::CART_BALL_RIGHT, Constants::CURRENT_BALL_RIGHT, id);
 }
 
 }  // namespace game
